The calendar keycon paints outside its own frame. Its ground colour runs one pixel column past the right edge, so a stripe of colour 3, or colour 12 when highlighted, stands beside the box on the screen background. If the same place is then redrawn as a key, the key's box is narrower than that stripe and does not cover it. The calendar keycon should stay within the same 40-pixel frame as the other pop-up keycons, in both states. The ground of a keycon box should not be able to spill over its frame. The pixels inside the frames must not change.

The fault is in the first drawing call of `DrawCalendarKeycon`. It fills the ground from `x` to `x + 41`, while `KeyconOutlines` with its default `extra` of 0 puts the outer outline at `x + 40`. The outlines are drawn after the fill and hide whatever ground lies under them, but nothing in them reaches column `x + 41`. That column therefore keeps the ground colour over the full height, from `y` to `y + 28`.

A concrete call is `DrawCalendarKeycon(5, 75, 45)`, the normal state at the calendar's usual place. Today the fill covers columns 75 to 116 and rows 45 to 73 in colour 3. The outer outline ends at column 115 and the inner one at 114. Column 116 is left as 29 pixels of colour 3 outside the frame. With state 10 the same column comes out in colour 12, which is probably easier to notice.

The stripe also outlives the picture. A pop-up keycon can be shown as its key instead, and then `DrawKeyKeycon` draws at the same position. For a code below 30 its fill ends at `x + 38` and its outline at `x + 40`, so at `x` 75 it writes nothing in column 116. Unless the surrounding screen clears that band first, which I would still have to check, the old column stays beside the new key.

The smallest cure is to change 41 to 40 in that one call. It would remove the symptom, but it leaves the cause in place. Each keycon works out its own ground rectangle by hand and the frame is computed elsewhere, so the two can disagree. The present calls already differ: the feather starts its fill at `x, y + 2`, the telephone at `x, y`, and the mouse-help, help and key keycons at `x + 2, y + 2`. All of those happen to be hidden by the frame, and the calendar is the one that is not.

I prefer to let one helper draw both parts. `KeyconOutlines` becomes `KeyconBox`, which takes a ground colour and a frame colour and derives the fill and both outlines from the same `right` and `bottom`. The ground is filled from `x + 2, y + 2` to `right - 2, bottom - 2`, which is the area inside the two-pixel frame. A caller no longer passes any extent for the ground, so it cannot get that extent wrong. The helper sits in the anonymous namespace, so its new name and parameters concern this file alone.

The smaller fill must not leave holes where the old ones reached under the frame. The outer outline covers the edge columns `x` and `right` and the edge rows `y` and `bottom`, and the inner outline covers the next pixel inwards on every side. Together they paint every pixel between the outer edge and the new fill. For the telephone, the help keycon and the others, what is visible inside the box is therefore the same as before, because the ground they used to put under the frame was always painted over.

The drawing state after the box also deserves care, since later calls build on it. Each of these functions still calls `SolidDrawing` before the box, so both the fill and the outlines run with a solid mask and a solid line. The order stays ground first, then the outer outline, then the inner one, so the colour last passed to a box call is the frame colour, as it is now. I leave `SolidDrawing` in the callers because the shapes they draw after the box depend on it too.

The wide key boxes need the `extra` parameter to keep working. With code 32 at `x` 100, `extra` is 40. The present lines fill columns 102 to 178 and end the outer outline at column 180. Under the new lines `right` is 180, so the fill again runs from 102 to 178 and the outline again ends at 180. Only the two bottom rows of the fill go, and the frame covers those.

For the calendar example the new lines give `right` 115 and `bottom` 73. The ground fills columns 77 to 113 and rows 47 to 71, and the frame takes the two pixels around it. Column 116 is never written, so it keeps whatever the screen had there. The page, which starts at `x + 3, y + 3`, is drawn on top exactly as now. A stored picture of a screen that contains the old stripe would differ in that column, so that has to be checked.

A test should fill the page with a colour no keycon uses at that spot, draw the calendar keycon in states 5 and 10, and expect the columns just left and right of the frame to be untouched. The same check suits the other keycons with a 40-pixel frame, and `DrawKeyKeycon` with codes that give 80 and 90 pixels. It is also worth drawing the calendar picture, then a key at the same place, and comparing the result with the key drawn alone.

@@ -33,12 +33,18 @@
   platform::polygon(shape, points.begin(), static_cast<int>(points.size()));
 }
 
-// The two outlines of a keycon box 40 + extra pixels wide.
-void KeyconOutlines(int color, int x, int y, int extra = 0) {
+// A keycon box 40 + extra pixels wide: the ground and the frame around it. Both come from the
+// same corners, so the ground cannot reach past the frame.
+void KeyconBox(int ground, int frame, int x, int y, int extra = 0) {
+  const int right = x + 40 + extra;
+  const int bottom = y + 28;
+  // Only the area inside the frame; the outlines below paint every pixel around it. A keycon
+  // drawn over another one of the same width thus leaves nothing of the old one behind.
+  FilledBox(ground, x + 2, y + 2, right - 2, bottom - 2);
   // Two nested outlines make a frame two pixels thick. With extra = 40 the outer one ends at x +
   // 80.
-  OutlineBox(color, x, y, x + 40 + extra, y + 28);
-  OutlineBox(color, x + 1, y + 1, x + 39 + extra, y + 27);
+  OutlineBox(frame, x, y, right, bottom);
+  OutlineBox(frame, x + 1, y + 1, right - 1, bottom - 1);
 }
 
 // Apart from 2 to 9, these are the highlighted codes of DrawKeyCap, each two above its plain one:
@@ -106,8 +112,7 @@
   // keycons.
   const bool lit = state == kKeyconHighlighted;
   SolidDrawing();
-  FilledBox(lit ? 5 : 3, x, y + 2, x + 40, y + 28);
-  KeyconOutlines(lit ? 4 : 5, x, y);
+  KeyconBox(lit ? 5 : 3, lit ? 4 : 5, x, y);
   // The feather: vane and nib, then the shaft with its barbs, then the foot of the shaft.
   const int vane = lit ? 13 : 6;
   const int shaft = lit ? 6 : 14;
@@ -126,8 +131,7 @@
 void DrawCalendarKeycon(int state, int x, int y) {
   const bool lit = state == kKeyconHighlighted;
   SolidDrawing();
-  FilledBox(lit ? 12 : 3, x, y, x + 41, y + 28);
-  KeyconOutlines(lit ? 4 : 5, x, y);
+  KeyconBox(lit ? 12 : 3, lit ? 4 : 5, x, y);
   // The page with its month grid, a red dot in every day, and the word across the top.
   FilledBox(lit ? 7 : 15, x + 3, y + 3, x + 38, y + 25);
   OutlineBox(5, x + 3, y + 3, x + 38, y + 25);
@@ -150,8 +154,7 @@
 void DrawPhoneKeycon(int state, int x, int y) {
   const bool lit = state == kKeyconHighlighted;
   SolidDrawing();
-  FilledBox(lit ? 1 : 13, x, y, x + 40, y + 28);
-  KeyconOutlines(lit ? 4 : 5, x, y);
+  KeyconBox(lit ? 1 : 13, lit ? 4 : 5, x, y);
   FilledBox(lit ? 4 : 7, x + 8, y + 5, x + 32, y + 24);
   // The handset lying across the top: grip, then ear and mouth pieces.
   const int handset = lit ? 7 : 5;
@@ -175,8 +178,7 @@
 void DrawMouseHelpKeycon(int state, int x, int y) {
   const bool lit = state == kKeyconHighlighted;
   SolidDrawing();
-  FilledBox(lit ? 5 : 13, x + 2, y + 2, x + 38, y + 28);
-  KeyconOutlines(lit ? 13 : 5, x, y);
+  KeyconBox(lit ? 5 : 13, lit ? 13 : 5, x, y);
   const int body = lit ? 7 : 15;
   const int edge = lit ? 4 : 5;
   // The ellipse comes first and the box then covers its upper part, so only the rounded lower end
@@ -257,8 +259,7 @@
 void DrawHelpKeycon(int state, int x, int y) {
   const bool lit = state == kKeyconHighlighted;
   SolidDrawing();
-  FilledBox(lit ? 9 : 3, x + 2, y + 2, x + 38, y + 28);
-  KeyconOutlines(5, x, y);
+  KeyconBox(lit ? 9 : 3, 5, x, y);
   DrawKeyCap(lit ? 8 : 1, x + 11, y + 5);
 }
 
@@ -343,8 +344,7 @@
   // others pass through unchanged.
   const int cap = code < 10 ? 0 : code == 10 ? 9 : code;
   SolidDrawing();
-  FilledBox(lit ? 13 : 15, x + 2, y + 2, x + 38 + extra, y + 28);
-  KeyconOutlines(5, x, y, extra);
+  KeyconBox(lit ? 13 : 15, 5, x, y, extra);
   DrawKeyCap(cap, cap_x, y + 5);
 }
 
